Several node edit cases check less than they claim. The seven-point Bezier that loses its end span is only checked for its number of control points, and the split arc only for the kinds of its two pieces, so a tool that removes the wrong span or cuts at the wrong place still passes. Gestures are also mostly tried at one spot per curve. Please have these cases verify the exact resulting geometry, and cover the polyline's outer vertices and pieces, the segment's start, an off-centre arc split, the single-span Bezier's start and the ten-point chain's second interior node.

The table already describes most results precisely: a polyline row names every expected vertex, and the row for the lost start span names every remaining control point. Two rows fall short of that. BezierOfSevenLosesItsEndSpan only asks BezierCount for 4, and ArcBecomesCompositeOfTwoArcs only asks for a composite whose members are two circular arcs.

The Bezier count is weak because both outer spans have the same size. SevenPointBezier has anchors at (20, 100), (80, 100) and (140, 100). A double click on (140, 100) should leave (20, 100), (40, 140), (60, 140), (80, 100). If the tool dropped the start span instead, it would leave (80, 100), (100, 60), (120, 60), (140, 100). Both lists have four points, so the present check accepts either. Comparing the points accepts the first list and rejects the second.

The arc row has the same weakness in another form. The half circle has centre (100, 100) and radius 50, so it runs from (150, 100) to (50, 100), and the double click at (100, 150) is its middle. If the tool cut it at (130, 140) instead, the result would still be a composite of two arcs and the present check would pass. What matters is where the two arcs meet, so the check has to read their ends.

I therefore want one exact check per kind of result, next to ExpectPolyline. ExpectLine compares both ends, ExpectBezier compares all control points, and ExpectArcChain takes the joints in order and checks that each arc runs from one joint to the next. BezierCount then has no remaining use and goes away.

All four assert the kind before they read anything else. ExpectPolyline and the segment row do this already, but the present Bezier reads do not. That matters because the shared BezierPoints function uses the converted interface pointer unchecked, so a geometry of another kind would crash the test instead of failing it. With the assertion inside ExpectBezier, the row reports the wrong kind and the helper returns.

The conversion from IUxGeEntity2d to a Curve is spelled out in every one of these reads. I put it into a small function, AsCurve, which returns the counted pointer by value. The temporary lives until the end of the full expression, just as the inline conversions do now, so passing its Get() to a reader remains safe.

For the arcs I use ExpectNear rather than EXPECT_EQ. Their ends are computed from angles, and the half circle's end angle is written as 3.14159265358979, which is not quite pi. The end therefore misses (50, 100) by a tiny amount, and the cosine of a right angle is not exactly zero either. The 1e-9 tolerance of the shared helper absorbs both, yet it is far too tight to hide a wrong split. Line ends, vertices and control points keep the exact comparison, since the rows for them already rely on it.

ExpectArcChain has to guard its loop. It asserts that the kinds are exactly one circular arc per pair of neighbouring joints, and only then fetches members by index. With a missing member the assertion stops the helper, so a null curve is never read. This single assertion also covers what the row checks today, so nothing is loosened.

The second gap is where the gestures are made. A middle vertex is moved, a vertex is inserted in the middle piece, the segment is dragged by its end, and the single-span Bezier is double-clicked at its end. An index error at the first or last position would probably go unnoticed in those rows. I add rows that repeat the same gestures at the other positions and state the whole result.

For the polyline, moving the first vertex from (20, 20) to (20, 60) must leave the other three vertices alone, and so must moving the last one from (100, 80) to (140, 80). Both drops are at least 40 units from the vertices that stay, so an accidental snap to one of them is unlikely. Inserting at (40, 20) must give index 1, and inserting at (100, 50) must give index 3. Both points lie on a straight piece, so only the full vertex list shows whether the order is right.

The segment gets a row for its start: with the drop at (20, 70) the line must run from (20, 70) to (120, 20). Since three rows now begin with the same segment and two with the same half circle, I give each starting curve a named builder, in the way the Bezier chains already have theirs. That also makes it plain that the start and end rows work on the same curve.

The off-centre split uses (130, 140). Its offset from the centre is (30, 40), which has length 50, so the point lies exactly on the circle and still falls on a whole pixel. A cut that always halves the arc would satisfy the existing row but not this one, because the joint must be (130, 140) instead of (100, 150).

On the Bezier side, a double click on the start of the four-point chain must change nothing, for the same reason as at its end: there is a single span. In the ten-point chain the second interior anchor, (80, 100), must go together with (70, 60) and (90, 140), leaving seven points. This mirrors the present row for (50, 100), and I expect the tool to treat both interior anchors alike, although that is an inference from the existing rule.

Every row still goes through ExpectEdit, which for a row with a check also checks the event, the idle state, and undo and redo of the stored record. The new rows that have a check therefore get those guarantees without further code. I leave out double clicks on polyline vertices and on a Bezier span between anchors, because none of the checks I am working from settles what they should produce. A guessed expectation there would weaken the table rather than sharpen it.

@@ -41,18 +41,47 @@
     void AddSnapTarget(XY at) { Add(Line(at, {at.x + 40, at.y + 15})); }
 };
 
-// The assertion on the kind returns from this helper at once, so a geometry of another kind is
-// never read as a polyline.
+Curve AsCurve(IUxGeEntity2d* geometry) { return com::ComPtr<IUxGeEntity2d>(geometry).As<IUxGeCurve2d>(); }
+
+// Each of the four checks below asserts the kind first and returns at once when it is another one,
+// so a geometry is never read through an interface that it does not have.
 void ExpectPolyline(IUxGeEntity2d* geometry, const Points& points) {
     ASSERT_EQ(Kind(geometry), UxPolyline2dType);
-    EXPECT_EQ(PolylinePoints(com::ComPtr<IUxGeEntity2d>(geometry).As<IUxGeCurve2d>().Get()), points);
-}
-
-// Counts control points, not anchors: a chain of n spans has 3n + 1 of them, so seven points mean
-// two spans and four mean one.
-size_t BezierCount(IUxGeEntity2d* geometry) {
-    return BezierPoints(com::ComPtr<IUxGeEntity2d>(geometry).As<IUxGeCurve2d>().Get()).size();
-}
+    EXPECT_EQ(PolylinePoints(AsCurve(geometry).Get()), points);
+}
+
+void ExpectLine(IUxGeEntity2d* geometry, XY start, XY end) {
+    ASSERT_EQ(Kind(geometry), UxLine2dType);
+    EXPECT_EQ(Start(AsCurve(geometry).Get()), start);
+    EXPECT_EQ(End(AsCurve(geometry).Get()), end);
+}
+
+// Compares all control points, handles included: a chain of n spans has 3n + 1 of them, and their
+// number alone would not tell which span is gone.
+void ExpectBezier(IUxGeEntity2d* geometry, const Points& points) {
+    ASSERT_EQ(Kind(geometry), UxBezierCurve2dType);
+    EXPECT_EQ(BezierPoints(AsCurve(geometry).Get()), points);
+}
+
+// A composite of circular arcs, each running from one joint to the next. The ends of an arc are
+// computed from its angles, so they are compared with a tolerance.
+void ExpectArcChain(IUxGeEntity2d* geometry, const Points& joints) {
+    ASSERT_EQ(Kind(geometry), UxCompositeCurve2dType);
+    const auto composite = com::ComPtr<IUxGeEntity2d>(geometry).As<IUxGeCompositeCurve2d>();
+    // Fatal, because the loop below reads the members by index.
+    ASSERT_EQ(Kinds(composite.Get()), std::vector<UXGEOTYPE>(joints.size() - 1, UxCircArc2dType));
+    for (size_t i = 0; i + 1 < joints.size(); ++i) {
+        Curve arc;
+        composite->GetCurve(static_cast<LONG>(i), arc.Put());
+        const std::string what = "arc " + std::to_string(i);
+        ExpectNear(Start(arc.Get()), joints[i], what + " start");
+        ExpectNear(End(arc.Get()), joints[i + 1], what + " end");
+    }
+}
+
+Curve LevelSegment() { return Line({20, 20}, {120, 20}); }
+// Runs counter-clockwise from (150, 100) over (100, 150) to (50, 100).
+Curve UpperHalfCircle() { return Arc({100, 100}, 50, 0, 3.14159265358979); }
 
 Curve SevenPointBezier() {
     return Bezier({{20, 100}, {40, 140}, {60, 140}, {80, 100}, {100, 60}, {120, 60}, {140, 100}});
@@ -77,6 +106,22 @@
      [](NodeEditsTest&, IUxGeEntity2d* g) {
          ExpectPolyline(g, {{20, 20}, {60, 20}, {110, 20}, {100, 80}});
      }},
+    {"FirstVertexMoved", [] { return Polyline(kZigzag); },
+     [](NodeEditsTest& t) {
+         t.ClickAt({20, 20});
+         t.ClickAt({20, 60});
+     },
+     [](NodeEditsTest&, IUxGeEntity2d* g) {
+         ExpectPolyline(g, {{20, 60}, {60, 20}, {100, 20}, {100, 80}});
+     }},
+    {"LastVertexMoved", [] { return Polyline(kZigzag); },
+     [](NodeEditsTest& t) {
+         t.ClickAt({100, 80});
+         t.ClickAt({140, 80});
+     },
+     [](NodeEditsTest&, IUxGeEntity2d* g) {
+         ExpectPolyline(g, {{20, 20}, {60, 20}, {100, 20}, {140, 80}});
+     }},
     {"TwoSelectedVerticesMoveTogether", [] { return Polyline(kZigzag); },
      [](NodeEditsTest& t) {
          // The band covers (20, 20) and (60, 20) but stops short of x = 100. Clicking one of the
@@ -89,18 +134,21 @@
      [](NodeEditsTest&, IUxGeEntity2d* g) {
          ExpectPolyline(g, {{20, 50}, {60, 50}, {100, 20}, {100, 80}});
      }},
-    {"SegmentEndMoved",
-     [] {
-         return Line({20, 20}, {120, 20});
-     },
+    {"SegmentStartMoved", LevelSegment,
+     [](NodeEditsTest& t) {
+         t.ClickAt({20, 20});
+         t.ClickAt({20, 70});
+     },
+     [](NodeEditsTest&, IUxGeEntity2d* g) {
+         ExpectLine(g, {20, 70}, {120, 20});
+     }},
+    {"SegmentEndMoved", LevelSegment,
      [](NodeEditsTest& t) {
          t.ClickAt({120, 20});
          t.ClickAt({120, 70});
      },
      [](NodeEditsTest&, IUxGeEntity2d* g) {
-         ASSERT_EQ(Kind(g), UxLine2dType);
-         EXPECT_EQ(Start(com::ComPtr<IUxGeEntity2d>(g).As<IUxGeCurve2d>().Get()), (XY{20, 20}));
-         EXPECT_EQ(End(com::ComPtr<IUxGeEntity2d>(g).As<IUxGeCurve2d>().Get()), (XY{120, 70}));
+         ExpectLine(g, {20, 20}, {120, 70});
      }},
     {"DoubleClickBetweenVerticesAddsOne", [] { return Polyline(kZigzag); },
      [](NodeEditsTest& t) {
@@ -111,10 +159,22 @@
      [](NodeEditsTest&, IUxGeEntity2d* g) {
          ExpectPolyline(g, {{20, 20}, {60, 20}, {80, 20}, {100, 20}, {100, 80}});
      }},
-    {"SegmentBecomesThreePointPolyline",
-     [] {
-         return Line({20, 20}, {120, 20});
-     },
+    {"DoubleClickOnTheFirstPieceAddsOne", [] { return Polyline(kZigzag); },
+     [](NodeEditsTest& t) {
+         t.DoubleClickOn({40, 20});
+     },
+     [](NodeEditsTest&, IUxGeEntity2d* g) {
+         ExpectPolyline(g, {{20, 20}, {40, 20}, {60, 20}, {100, 20}, {100, 80}});
+     }},
+    {"DoubleClickOnTheLastPieceAddsOne", [] { return Polyline(kZigzag); },
+     [](NodeEditsTest& t) {
+         // The new vertex goes before the last one; it is not appended behind it.
+         t.DoubleClickOn({100, 50});
+     },
+     [](NodeEditsTest&, IUxGeEntity2d* g) {
+         ExpectPolyline(g, {{20, 20}, {60, 20}, {100, 20}, {100, 50}, {100, 80}});
+     }},
+    {"SegmentBecomesThreePointPolyline", LevelSegment,
      [](NodeEditsTest& t) {
          // A line has no room for a third point, so the entity's geometry changes its kind to a
          // polyline.
@@ -123,19 +183,23 @@
      [](NodeEditsTest&, IUxGeEntity2d* g) {
          ExpectPolyline(g, {{20, 20}, {50, 20}, {120, 20}});
      }},
-    {"ArcBecomesCompositeOfTwoArcs",
-     [] {
-         return Arc({100, 100}, 50, 0, 3.14159265358979);
-     },
+    {"ArcBecomesCompositeOfTwoArcs", UpperHalfCircle,
      [](NodeEditsTest& t) {
          // With centre (100, 100) and radius 50 this is the middle of the half circle. The arc is
          // split there, and the two halves are kept together in a composite.
          t.DoubleClickOn({100, 150});
      },
      [](NodeEditsTest&, IUxGeEntity2d* g) {
-         ASSERT_EQ(Kind(g), UxCompositeCurve2dType);
-         EXPECT_EQ(Kinds(com::ComPtr<IUxGeEntity2d>(g).As<IUxGeCompositeCurve2d>().Get()),
-                   (std::vector<UXGEOTYPE>{UxCircArc2dType, UxCircArc2dType}));
+         ExpectArcChain(g, {{150, 100}, {100, 150}, {50, 100}});
+     }},
+    {"ArcIsSplitWhereItIsDoubleClicked", UpperHalfCircle,
+     [](NodeEditsTest& t) {
+         // (30, 40) from the centre, so at distance 50 the point lies exactly on the arc, nearer
+         // to its start than to its end.
+         t.DoubleClickOn({130, 140});
+     },
+     [](NodeEditsTest&, IUxGeEntity2d* g) {
+         ExpectArcChain(g, {{150, 100}, {130, 140}, {50, 100}});
      }},
     {"BezierOfSevenLosesItsEndSpan", SevenPointBezier,
      [](NodeEditsTest& t) {
@@ -143,7 +207,10 @@
          // points: 7 - 3 = 4.
          t.DoubleClickOn({140, 100});
      },
-     [](NodeEditsTest&, IUxGeEntity2d* g) { EXPECT_EQ(BezierCount(g), 4u); }},
+     [](NodeEditsTest&, IUxGeEntity2d* g) {
+         // The first span stays as it was, up to the anchor that both spans shared.
+         ExpectBezier(g, {{20, 100}, {40, 140}, {60, 140}, {80, 100}});
+     }},
     {"BezierOfSevenLosesItsStartSpan", SevenPointBezier,
      [](NodeEditsTest& t) {
          t.DoubleClickOn({20, 100});
@@ -151,8 +218,7 @@
      [](NodeEditsTest&, IUxGeEntity2d* g) {
          // The remaining span keeps its own handles unchanged; the chain simply starts at what was
          // control point 3.
-         EXPECT_EQ(BezierPoints(com::ComPtr<IUxGeEntity2d>(g).As<IUxGeCurve2d>().Get()),
-                   (Points{{80, 100}, {100, 60}, {120, 60}, {140, 100}}));
+         ExpectBezier(g, {{80, 100}, {100, 60}, {120, 60}, {140, 100}});
      }},
     {"BezierOfFourKeepsItsEnd", FourPointBezier,
      [](NodeEditsTest& t) {
@@ -161,6 +227,12 @@
          t.DoubleClickOn({80, 100});
      },
      nullptr},
+    {"BezierOfFourKeepsItsStart", FourPointBezier,
+     [](NodeEditsTest& t) {
+         // The same single span, reached from its other end.
+         t.DoubleClickOn({20, 100});
+     },
+     nullptr},
     {"BezierOfSevenKeepsItsInteriorNode", SevenPointBezier,
      [](NodeEditsTest& t) {
          // Merging the two spans would leave four points, yet an interior node of a seven-point
@@ -175,8 +247,16 @@
          t.DoubleClickOn({50, 100});
      },
      [](NodeEditsTest&, IUxGeEntity2d* g) {
-         EXPECT_EQ(BezierPoints(com::ComPtr<IUxGeEntity2d>(g).As<IUxGeCurve2d>().Get()),
-                   (Points{{20, 100}, {30, 140}, {70, 60}, {80, 100}, {90, 140}, {100, 140}, {110, 100}}));
+         ExpectBezier(g, {{20, 100}, {30, 140}, {70, 60}, {80, 100}, {90, 140}, {100, 140}, {110, 100}});
+     }},
+    {"BezierOfTenLosesItsSecondInteriorNode", TenPointBezier,
+     [](NodeEditsTest& t) {
+         // Anchor 6 goes with its handles (70, 60) and (90, 140), so here the last two spans merge
+         // and the first one is left alone.
+         t.DoubleClickOn({80, 100});
+     },
+     [](NodeEditsTest&, IUxGeEntity2d* g) {
+         ExpectBezier(g, {{20, 100}, {30, 140}, {40, 140}, {50, 100}, {60, 60}, {100, 140}, {110, 100}});
      }},
     {"DoubleClickOffTheCurve", [] { return Polyline(kZigzag); },
      [](NodeEditsTest& t) {
